A disc's volume name holds at most 32 characters, so a long album title arrives cut off, often in the middle of a word. Matching by volume name accepts only a record whose title has exactly the same words, so such a disc does not find its CD record by name, even though the name holds most of the title. A volume name that is exactly 32 characters long should also find the CD records with longer titles that begin with it, but only when no matching CD record's title is the whole name. Placeholder names and names of any other length should behave as they do now.

The volume name is the weaker of the two clues that `matchingRecords` uses, but sometimes it is the only one. The collection bar passes an empty candidate list and relies on the name alone, while the CD view passes both candidates and a name. If the name cannot match, the collection bar has nothing to offer for that disc.

Today the name is turned into `volumeKey` by `titleKeyOfForm(matchingForm(volumeName))`, and a record counts as found by name only if `hasTitleKey(title, volumeKey)` holds. That function ends in `return same && at == key.size()`, so the two keys have to agree in full. This is right for a complete name and wrong for a cut one. The ISO 9660 volume identifier has room for 32 characters, and a longer title simply stops there.

Take a record titled "The Complete Studio Recordings and Outtakes" and a disc named "THE_COMPLETE_STUDIO_RECORDINGS_A", which is exactly 32 characters. The name's key is "the complete studio recordings a" and the title's key is "the complete studio recordings and outtakes". The fifth words, "a" and "and", differ, so the record is not found and the result is empty when there are no candidates. Under the new rule the first 32 characters of the title's key equal the name's key, so the record is returned.

The simplest idea would be to accept any title that begins with the volume name. I reject that because a short name is usually a complete one. A disc named "HELP" would then bring up every title that starts with those four letters. The length is the only evidence of a cut that the name itself carries, so I accept a beginning only when the name has exactly `volumeNameLimit` characters, which is 32. A longer name cannot come from that field, and a shorter one had room to spare, so both keep the whole-key comparison.

I measure the length on `Text::trimmed(volumeName)`, before folding. Trimming first means that a short name padded with spaces to 32 characters is not taken for a cut one. Folding must not come before the measurement, because it can probably change the number of characters, for example when a sharp s becomes two letters, and the limit applies to what is on the disc. The trade-off is that a title cut right after a space probably trims to 31 characters and is then treated as complete. I accept that rather than loosen the length test.

The cut can also fall right after a separator, and then the name says a little more than its key does. "GREAT_SONGS_FROM_THE_WATERFRONT_" has 32 characters, but its key, "great songs from the waterfront", has 31, since a title key has no trailing space. Compared by that key alone, the title "Great Songs from the Waterfronts" would pass, although the underscore shows that the word had ended. So `cutTitleKey` appends one space in this case, and the title has to continue with another word. "Great Songs from the Waterfront, Volume 2" does that and is found; today it is not, because its key is longer than the name's.

Deciding whether the name ends in a word needs the same classification that the title keys are built on, so `endsInWord` uses `isAlphanumeric`. It reads a trailing surrogate pair as one character, because judging the low surrogate alone would treat a letter outside the basic plane as a separator. That is unlikely in a volume name, but the answer should agree with how the words are split.

For the comparison I keep `hasTitleKey` as it is and put the new rule in a function of its own, `titleKeyBeginsWith`. It walks the same pieces through `forEachTitleKeyPiece`, so no key has to be built for each record. The difference is at the end of the beginning: the last piece is compared only over the length that is left. In the first example the piece "and" meets one remaining character, "a", which agrees, and the walk stops there. A title that runs out before the beginning is used up leaves `at` too small and is refused.

A title that is the whole name must win. If the library has a CD whose title is exactly the name's words, the name was probably not cut at all, and adding longer titles next to it would make today's answer worse. So the loop collects the longer titles in `byCutName`, and they are used only if no title equals the name. When several longer titles share the beginning, such as volumes of one series, all of them are returned in library order, because the name cannot tell them apart.

The candidates complicate this slightly. A record that a candidate matches goes straight to `result` and is not tried against the name, so an empty `byVolumeName` does not prove that no title is the whole name. For example, the one record with exactly that title may have been matched by its release id. I therefore keep a `wholeTitleFound` flag, which the candidate branch sets when the matched title has the full `volumeKey`. That extra comparison runs only while `cutKey` is not empty, so ordinary discs pay nothing for it.

Once the choice is made, the longer titles take the place of `byVolumeName` and go through the code that already follows. They are therefore appended after the candidates' matches, just as whole-name matches are today. That also means a candidate match does not suppress them, which is consistent with how the name already adds to what the candidates find.

Placeholder names stay switched off. `cutKey` is made after the `ignored` check has cleared `volumeKey`, and `cutTitleKey` returns an empty string for an empty key. The early return for no candidates and no key needs no change either, because `cutKey` cannot be filled when `volumeKey` is empty. One oddity remains: a 32-character name made mostly of separators would give a very short beginning. I consider that too improbable to deserve a rule of its own.

Joliet volume names are limited to 16 characters, and the same trick could be applied there. I leave that out, because complete titles of 16 characters are common, so the length is much weaker evidence of a cut. The signature of `matchingRecords` stays the same, so the callers compile unchanged. The declaration's comment in the header speaks only of titles that have the volume name's title key, so it should be widened separately to mention cut names.

Tests should pin both examples above, including the refusal of "Waterfronts" after the trailing underscore. They should also check that a 31-character name and a 33-character name that begin a longer title find nothing, and that a padded short name does not count as cut. Two more cases concern precedence: a record whose title is the whole name keeps longer titles out, both when the name finds that record and when a candidate does. A last case should have a candidate and a cut name find different records, to fix their order.

@@ -3,7 +3,9 @@
  * records that may be the disc. make() is the gate: the id code relies on its bounds without
  * checking them again. The record search needs no AudioCD; it brings titles and artists to one
  * folded form, tries the lookup candidates first and the drive's volume name second. The volume
- * name is compared word by word, the candidates by their whole folded text.
+ * name is compared word by word, the candidates by their whole folded text. A volume name that
+ * fills its 32 characters may be a longer title cut short; when no title is the whole name, it
+ * finds the titles that begin with it.
  */
 #include "core/audiocd/audio_cd.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -195,6 +198,37 @@
     return key;
 }
 
+// The room for a volume name on a disc (the ISO 9660 volume identifier). A longer title is cut
+// there, often inside a word.
+constexpr qsizetype volumeNameLimit = 32;
+
+// Whether the last character of the text belongs to a word of its title key.
+bool endsInWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return isAlphanumeric(QChar::surrogateToUcs4(text[text.size() - 2], last));
+    return isAlphanumeric(last.unicode());
+}
+
+// What the title key of a longer title begins with when the volume name is that title cut short;
+// empty when the name does not fill its room exactly or has no key. The length is that of the
+// name as the disc states it, because folding may change it.
+QString cutTitleKey(const QString &volumeName, const QString &volumeKey)
+{
+    const QString name = Text::trimmed(volumeName);
+    if (volumeKey.isEmpty() || name.size() != volumeNameLimit)
+        return {};
+    QString key = volumeKey;
+    // A name cut after a separator ends with a complete word, so the title must go on with a new
+    // one: "..._ROAD_" may be "... Road Songs" but not "... Roads".
+    if (!endsInWord(name))
+        key.append(u' ');
+    return key;
+}
+
 // Whether the matching form's title key is `key`, stopping at the first difference.
 bool hasTitleKey(QStringView form, QStringView key)
 {
@@ -211,6 +245,22 @@
     return same && at == key.size();
 }
 
+// Whether the matching form's title key begins with `beginning`, which may end inside a word.
+bool titleKeyBeginsWith(QStringView form, QStringView beginning)
+{
+    qsizetype at = 0;
+    bool differs = false;
+    forEachTitleKeyPiece(form, [&](QStringView piece) {
+        // The last piece may be longer than what is left of the beginning; only that much counts.
+        const qsizetype length = std::min(piece.size(), beginning.size() - at);
+        differs = beginning.sliced(at, length) != piece.first(length);
+        at += length;
+        return !differs && at < beginning.size();
+    });
+    // A title that ends before the beginning does leaves `at` short of its size.
+    return !differs && at == beginning.size();
+}
+
 // The candidates' matching forms, made once.
 struct CandidateForms {
     QString artist;
@@ -258,6 +308,8 @@
     QString volumeKey = titleKeyOfForm(matchingForm(volumeName));
     if (ignored.contains(volumeKey))
         volumeKey.clear();
+    // Empty for most discs, and always when the volume key is.
+    const QString cutKey = cutTitleKey(volumeName, volumeKey);
     if (candidates.isEmpty() && volumeKey.isEmpty())
         return {};
     std::vector<CandidateForms> forms;
@@ -269,17 +321,30 @@
     // candidates' ones.
     QList<RecordItem> result;
     QList<RecordItem> byVolumeName;
+    // The longer titles that a cut volume name begins.
+    QList<RecordItem> byCutName;
+    // Whether a record matched by a candidate has the whole volume name as its title.
+    bool wholeTitleFound = false;
     for (const RecordItem &record : records) {
         if (record.format() != MediaFormat::cd)
             continue;
         const QString title = matchingForm(record.title());
-        // The candidates have precedence: a record they match is not tried against the volume
-        // name, and one they refuse still is.
-        if (!candidates.isEmpty() && matchesCandidate(record, title, candidates, forms))
+        // The candidates have precedence: a record they match is not listed for the volume name,
+        // and one they refuse is still tried against it.
+        if (!candidates.isEmpty() && matchesCandidate(record, title, candidates, forms)) {
             result.append(record);
-        else if (!volumeKey.isEmpty() && hasTitleKey(title, volumeKey))
+            if (!cutKey.isEmpty() && hasTitleKey(title, volumeKey))
+                wholeTitleFound = true;
+        } else if (!volumeKey.isEmpty() && hasTitleKey(title, volumeKey)) {
             byVolumeName.append(record);
-    }
+        } else if (!cutKey.isEmpty() && titleKeyBeginsWith(title, cutKey)) {
+            byCutName.append(record);
+        }
+    }
+    // A title that is the whole name makes it unlikely that the name was cut, so the longer
+    // titles count only without one.
+    if (byVolumeName.isEmpty() && !wholeTitleFound)
+        byVolumeName = byCutName;
     if (byVolumeName.isEmpty())
         return result;
     // Each copy once: one already matched by a candidate is not listed again.
